The ClusterPlot benchmark writes out by hand timing code that BenchSupport.h already provides, both for a single interval and for the repeated baseline loop. The baseline also repeats its range and scale arithmetic for X and Y. Its aggregation tests bare mode numbers in several conditional expressions, and the same numbers are passed to ClusterPlot with nothing tying them together. Please remove this duplication and make the minimum and mean cases readable, so that the layout and its baseline visibly do the same work. The benchmark cases, the counters, the baseline's run limits and the computed targets must stay as they are.

The benchmark times two things: ClusterPlot itself, and a baseline that reads both properties, aggregates them per group and computes a target for each group. The ratio between the two only means something if a reader can check that both sides use the same aggregation. At present that check is harder than it should be, because timing, mode handling and scaling are all spelled out inline, some of them twice.

The timing is the plainest duplicate. Since(t0) converts a steady_clock interval to seconds, which is what bench::Seconds does when it is given both time points. The baseline then runs while runs is below 5, or while base is below 0.5 seconds and runs is below 100, and divides the sum by runs. bench::SecondsPerRun has exactly that condition and that division, with the limits as parameters. Calling it with 5, 0.5 and 100 therefore keeps the policy and removes the local counter and the local sum.

The measurement of ClusterPlot should not go through SecondsPerRun. Google Benchmark drives that loop, and PutBack has to restore the groups before each call while the timing is paused. SecondsPerRun times its whole callable, so the reset would be counted as layout time. I keep the existing loop with its start point after ResumeTiming, and only replace Since with bench::Seconds. The Clock alias stays, since it still names the start point there.

The aggregation is the least readable part. With mode 0 it starts each value at 1e30 and takes minima; otherwise it starts at 0 and adds. The final loop then tests the count and the mode again, in one nested conditional expression, to divide, copy or write 0. The 1e30 is there only so that the first number wins, and the last loop has to hide it again for a group without objects. If every value starts at 0 and the count says whether a number is the first of its group, the minimum needs no sentinel, and the final pass is needed only for the mean.

Take a group whose numbers are 2, 5 and 11. Under mode 0 the present code goes from 1e30 to 2 and stays at 2; the new code takes 2 because the count is 0, and then also stays at 2. Under mode 1 both versions sum to 18 and divide by 3, giving 6. A group that receives no number gives 0 in both versions and both modes: today because the last loop writes it, afterwards because the value is never changed from its start. The sentinel would only matter for numbers above 1e30, which the present code would cap at that value. Prepare probably writes nothing near that size, but it is the one input where the two forms differ.

I want names for the modes rather than a separate aggregation function for each. ClusterPlot takes its modes as int, and the benchmark passes 0 for X and 1 for Y, the same numbers the baseline passes to Axis. Two int constants, kMinimum and kMean, can go to both calls unchanged, so the agreement between the layout and its baseline can be read directly. An enum class would need a cast at the ClusterPlot call. Splitting Axis by mode would duplicate its reading and sorting, which is the opposite of what I am after.

The scaling is repeated per axis: find the minimum and maximum, divide the drawn length by their difference, and multiply by the group's value. A small AxisScale can return that length divided by the range. The order of the operations is preserved, because the present expression also divides before it multiplies by the value. With n at 10000, s is 200; if the cell width were 10 and the X range 500, the factor would be 4, and a value of 30 would land at 120 both before and after. An axis with a zero range still divides by zero as it does today, and I leave that alone because guarding it would be a change of behaviour.

Two small effects on the baseline time need to be accepted knowingly. The division moves out of the loop over groups, so it happens once per axis. In the other direction, x, y and targets are now destroyed when the callable returns, which is before SecondsPerRun reads the clock, whereas today they are destroyed after the time has been added. These are three vectors with one entry per group, next to reading and sorting every object twice, so I expect baseMs and ratio to move by less than their ordinary noise, though I have not measured it.

DoNotOptimize has to stay inside the callable, after the targets are filled. Without it the compiler could drop the target computation. The callable can capture n and groups by reference, because SecondsPerRun runs it before returning. RatioCounters keeps receiving seconds per call and seconds per baseline run, so callMs, baseMs and ratio keep their meaning.

No separate test seems worth adding for helpers local to a benchmark. If one were written, it should pin down the minimum 2 and the mean 6 for the group above, and 0 for a group without objects. The practical check is to build the benchmark, run both argument pairs, and confirm that the three counters still appear and that the ratio is about where it was on the same machine.

@@ -30,7 +30,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+// The aggregation modes measured, as ClusterPlot numbers them.
+constexpr int kMinimum = 0;
+constexpr int kMean = 1;
 
 std::vector<Vec3f> Prepare(int n, int groups)
 {
@@ -62,7 +64,8 @@
     }
 }
 
-// One axis as the layout must read it: values, typed order, per-group aggregate.
+// One axis as the layout must read it: values, typed order, per-group aggregate
+// (mode kMinimum or kMean; 0 for a group without values).
 std::vector<double> Axis(const QString& property, int mode, int groups)
 {
     QMultiMap<QString, int> values;
@@ -77,15 +80,29 @@
     std::vector<QDateTime> dates;
     std::vector<QString> texts;
     SortTypedValuesAxis(values, order, rest, numbers, dates, texts);
-    std::vector<double> v(size_t(groups), mode == 0 ? 1e30 : 0);
+    std::vector<double> v(size_t(groups), 0.0);
     std::vector<int> count(size_t(groups), 0);
     for (size_t k = 0; k < order.size(); ++k) {
-        const int g = g_objGroup[order[k]];
-        v[size_t(g)] = mode == 0 ? std::min(v[size_t(g)], numbers[k]) : v[size_t(g)] + numbers[k];
-        ++count[size_t(g)];
+        const size_t g = size_t(g_objGroup[order[k]]);
+        if (mode == kMean)
+            v[g] += numbers[k];
+        else
+            v[g] = count[g] ? std::min(v[g], numbers[k]) : numbers[k];
+        ++count[g];
     }
-    for (int g = 0; g < groups; ++g) v[size_t(g)] = count[size_t(g)] ? (mode == 1 ? v[size_t(g)] / count[size_t(g)] : v[size_t(g)]) : 0;
+    if (mode == kMean) {
+        for (size_t g = 0; g < v.size(); ++g) {
+            if (count[g]) v[g] /= count[g];
+        }
+    }
     return v;
+}
+
+// Scene units per unit of value when the range of v is drawn over length.
+double AxisScale(const std::vector<double>& v, double length)
+{
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return length / (*high - *low);
 }
 
 void BM_Plot(benchmark::State& state)
@@ -99,28 +116,21 @@
         PutBack(places);
         state.ResumeTiming();
         const Clock::time_point t0 = Clock::now();
-        ClusterPlot("X", "Y", 0, 1, false);
-        call += Since(t0);
+        ClusterPlot("X", "Y", kMinimum, kMean, false);
+        call += bench::Seconds(t0, Clock::now());
     }
     call /= double(state.iterations());
 
-    double base = 0;
-    int runs = 0;
-    while (runs < 5 || (base < 0.5 && runs < 100)) {
-        const Clock::time_point t0 = Clock::now();
-        const std::vector<double> x = Axis("X", 0, groups), y = Axis("Y", 1, groups);
-        const auto [x0, x1] = std::minmax_element(x.begin(), x.end());
-        const auto [y0, y1] = std::minmax_element(y.begin(), y.end());
+    const auto baseline = [&] {
+        const std::vector<double> x = Axis("X", kMinimum, groups), y = Axis("Y", kMean, groups);
         const double s = 2 * std::sqrt(double(n));
+        const double scaleX = AxisScale(x, s * g_cellWidth), scaleY = AxisScale(y, s * g_cellHeight);
         std::vector<Vec3f> targets;
-        for (int g = 0; g < groups; ++g)
-            targets.emplace_back(float(s * g_cellWidth / (*x1 - *x0) * x[size_t(g)]),
-                                 float(s * g_cellHeight / (*y1 - *y0) * y[size_t(g)]), 0.0f);
+        for (size_t g = 0; g < x.size(); ++g)
+            targets.emplace_back(float(scaleX * x[g]), float(scaleY * y[g]), 0.0f);
         benchmark::DoNotOptimize(targets);
-        base += Since(t0);
-        ++runs;
-    }
-    base /= runs;
+    };
+    const double base = bench::SecondsPerRun(baseline, 5, 0.5, 100);
     UndoRecordingRestore();
 
     bench::RatioCounters(state, call, base);
